Releasing a vertex or index buffer that is still bound to the device does not free it. The record becomes available again, but the device keeps its own reference, so the Direct3D buffer stays alive until something else is bound in its place. On a stream that few draws use, that can take very long, and the memory is held for nothing. release_vbuf and release_ibuf should leave no device binding to the buffer they release, on any stream. Bindings of other buffers and the instancing frequencies must stay as they are, and releasing must stay safe when there is no device.

release_buffer calls Release once on b->buf, clears the pointer and marks the record as unused. That gives up the record's reference only. Binding a buffer makes the device take a reference of its own, and the comment above unbind_buffers says so: those references would otherwise outlive the release of their records. So release_vbuf and release_ibuf free the Direct3D buffer only if it happens not to be bound at that moment.

unbind_buffers does not solve this for an ordinary release. It clears the index binding and all 16 streams, which suits a general clean-up but not the release of one buffer in the middle of a frame, where other bindings are still wanted. The point-cloud benchmark, for example, binds a per-instance buffer to stream 1 and releases it through release_vbuf. If nothing binds stream 1 again, that buffer stays allocated although no record refers to it.

Take a vertex buffer bound to stream 1 only. Its count is 2: one reference from the record and one from the device. Today release_vbuf lowers the count to 1, b->buf becomes null, and the buffer survives on stream 1. With the new behaviour, the release finds the buffer on stream 1 and sets that stream to null, which drops the device's reference. The record's own Release then brings the count to 0 and the buffer is destroyed. For an index buffer set with SetIndices the sequence is the same, with one binding to look at instead of 16.

I could remember the bound records in static arrays filled by set_vbuf and set_ibuf, and consult those on release. That breaks as soon as any code changes a binding on the device directly, which the UI backend probably does when it restores state after drawing. A stale array would then either miss a binding or clear one that belongs to another buffer. Asking the device through GetStreamSource and GetIndices always gives the real answer, and a release is rare enough compared with a draw that up to 16 queries are acceptable.

Those two getters follow Direct3D reference counting, so each non-null buffer they return carries an extra reference that I have to release. If I forgot it, the fix would itself leak a reference, and it would do so for unrelated buffers as well. The lookup therefore releases whatever it was given, whether or not it matched. The unbinding also has to come before the record's own Release, so that the pointer being compared still belongs to a live object.

A buffer can be bound to more than one stream, so the search must not stop at the first match. A stream that holds a different buffer keeps its buffer, offset and stride. Stream frequencies are not touched, because instancing is separate state that set_instancing controls. The global d3d is null once the device is closed, and release_buffer does not use it today, so the lookup runs only while d3d is set. The order of steps in the device shutdown still has to be checked: d3d must be either valid or null whenever buffers are released.

One consequence is visible to callers. Today a draw issued after the release of a bound buffer still reads the old contents, because the device keeps the buffer alive. Afterwards that stream or index binding is empty, so such a draw has no data from it. Two comments must follow: the one that says bindings stay until they are set again, and the one above unbind_buffers about references outliving their records. The stream count is now needed in two loops, so it gets a name instead of a second literal 16.

A test should bind one vertex buffer to streams 0 and 1 and another to stream 2, release the first, and check that GetStreamSource gives null for streams 0 and 1 while stream 2 still has its buffer, offset and stride. Holding an extra reference with AddRef on the released buffer lets the test confirm that its count falls to exactly 1. A similar case with GetIndices covers index buffers, including the release of one that is not bound while another is.

@@ -10,9 +10,12 @@
 // Pairs fixed records with Direct3D buffers and binds them to the device. BUF_STATIC in a record's
 // flags decides both how its buffer is created and how each lock behaves, so the flags must not
 // change while the buffer lives. A writer creates, locks, fills and unlocks a buffer, then binds
-// it; bindings and instancing stay on the device until they are set again.
+// it; a binding stays on the device until it is set again or its buffer is released, instancing
+// until it is set again.
 VBuffer vbuf_table[MAX_BUFFERS];
 IBuffer ibuf_table[MAX_BUFFERS];
+
+static const UINT VBUF_STREAMS = 16;  // vertex streams of the device
 
 template <class B>
 static B* find_free_buffer(B (&table)[MAX_BUFFERS], const char* kind) {
@@ -65,10 +68,34 @@
   return b;
 }
 
+// Takes the buffer off every stream it is bound to. The device is asked rather than a record of
+// set_vbuf calls, since streams can also be set on the device directly. Each buffer the device
+// returns carries a reference of its own.
+static void unbind_buffer(IDirect3DVertexBuffer9* buf) {
+  for (UINT stream = 0; stream < VBUF_STREAMS; stream++) {
+    IDirect3DVertexBuffer9* bound = nullptr;
+    UINT offset = 0, stride = 0;
+    if (FAILED(d3d->GetStreamSource(stream, &bound, &offset, &stride)) || !bound) continue;
+    if (bound == buf) d3d->SetStreamSource(stream, nullptr, 0, 0);
+    bound->Release();
+  }
+}
+
+static void unbind_buffer(IDirect3DIndexBuffer9* buf) {
+  IDirect3DIndexBuffer9* bound = nullptr;
+  if (FAILED(d3d->GetIndices(&bound)) || !bound) return;
+  if (bound == buf) d3d->SetIndices(nullptr);
+  bound->Release();
+}
+
+// The device's references go first, so that the record's own is the last one held here.
 template <class B>
 static void release_buffer(B* b) {
   if (!b) return;
-  if (b->buf) b->buf->Release();
+  if (b->buf) {
+    if (d3d) unbind_buffer(b->buf);
+    b->buf->Release();
+  }
   b->buf = nullptr;
   b->used = false;
 }
@@ -124,11 +151,11 @@
     fatal("failed SetStreamSourceFreq");
 }
 
-// Drops the references the device holds to bound buffers, which would otherwise outlive the
-// release of their records.
+// Drops the references the device holds to all bound buffers at once; releasing a record drops
+// only those to its own buffer.
 void unbind_buffers() {
   d3d->SetIndices(nullptr);
-  for (UINT stream = 0; stream < 16; stream++) d3d->SetStreamSource(stream, nullptr, 0, 0);
+  for (UINT stream = 0; stream < VBUF_STREAMS; stream++) d3d->SetStreamSource(stream, nullptr, 0, 0);
 }
 
 void release_all_buffers() {
